`gadget_ring_draw` promises a ring drawn through off-screen buffers, but the backing store only serves areas below its area limit. On a wide or tall gadget, a long, thin frame strip can reach that limit and so miss its buffer, which risks flicker and painting over a shown tip. Such strips should still be drawn through buffers, even if the draw callback then runs several times for one strip. Only the part of a strip inside the clip should count towards the limit. Strips that already fit, and strips too thick to divide sensibly, should still be drawn in one go.

`gadget_ring_draw` cuts the area between the gadget's box and `inner` into four strips and opens one frame per strip with `gadget_draw_begin`. Each strip is handed over whole, whatever its size. The only checks are that the strip is not empty and that the frame opens. Nothing in the loop considers whether the strip can actually get an off-screen buffer.

That matters because the backing store takes only areas below `backing_store_limit()`. The limit is 25000 pixels at a guiscale of 100 and never less than 5000. A strip is thin but can be as long as the window, so its area can reach the limit although the strip is only a few pixels thick. In that case `gadget_draw_begin` probably falls back to drawing straight into the window. The background fill then becomes visible before the frame lines are drawn, and a tip shown over the strip is no longer protected. The frame ruler and the xsheet table both draw their outer frames this way, and both are gadgets that can grow with the window.

Raising the limit is not the right answer, because it is shared by everything that uses the backing store and bounds the size of its buffers. Splitting inside `gadget_draw_begin` is not possible either: it opens a single frame, and its caller draws once and then closes that frame. `gadget_ring_draw` already owns a loop and takes a callback, so it can run the callback for several shorter pieces without any change to its signature.

The callback should cope with shorter pieces, because the clip can already cut a strip at any point, so the callback already meets frames that cover only part of a strip. What a caller can notice is that `draw` may now run more than once for one strip, each time with a smaller `area` in its frame. A callback that counted its calls or kept state between them would be affected. The two existing ones look like plain frame painters from their names, but I should check that they depend only on the frame and their data.

The piece length follows from the limit and the thickness of the strip. The area has to be strictly below the limit, so the longest fitting piece is `(backing_store_limit() - 1) / thickness`. If the strip is no longer than that, `strip_piece_length` returns the full length and there is one piece, as today. Comparing lengths also avoids multiplying width by height. The thickness cannot be zero, because empty strips are skipped before the division.

Take a box of {0, 0, 1800, 600}, an inner rectangle of {3, 3, 1797, 597}, no clip and a limit of 5000. The top strip is 1800 by 3, which is 5400 pixels, so today it is one frame above the limit. With the new rule the fitting length is 4999 / 3 = 1666, and the strip becomes {0, 0, 1666, 3} with 4998 pixels and {1666, 0, 1800, 3} with 402. The bottom strip divides in the same way. The side strips are 3 by 594, or 1782 pixels, and stay whole. An active gadget of normal size therefore gets six callback calls instead of four.

The strip has to be clipped before it is measured. With the same gadget and a clip of {0, 0, 900, 600}, only 900 by 3 pixels of the top strip are drawn, which is 2700 and fits in one buffer. Measuring the unclipped strip would choose a piece length from pixels that nobody draws. `draw_frame_open` already clips an area and rejects an empty result, so I move that step into `area_clip` and use it in both places. `draw_frame_open` keeps the same outcome: the area is copied, intersected when there is a clip, and refused when empty. The pieces then need no clip of their own, so `gadget_ring_draw` passes `nullptr` for them.

Thick strips need a bound. If `inner` leaves a top strip of 1200 by 200 at a limit of 25000, the fitting length is 24999 / 200 = 124, which is shorter than the strip is thick. Cutting on would give many narrow slices, each with its own callback call, and an even thicker strip would be worse. When the fitting length is below the thickness, I keep the strip whole, exactly as now. The same test covers a limit of zero, where the division gives nothing useful and must not lead to a loop that never advances.

Inside the piece loop, a refused frame must lead to the next piece rather than end the strip. `draw_frame_open` also answers false after it has filled the background of a gadget marked `GADGET_TOO_SMALL`, and every piece needs that fill. `strip_piece_take` moves the front edge of the remaining strip before the frame is opened, so `continue` always makes progress. The last piece ends exactly at the strip's edge and leaves an empty remainder, which stops the loop.

A test should record the `area` of each callback frame. With the 1800-pixel example it should find six areas, each below the limit, that cover the ring without gaps or overlaps. It should also find one top piece under the 900-pixel clip, four calls for a small gadget, and a single call for the 200-pixel-thick strip. A tall, narrow gadget is worth adding, because its side strips are divided along y instead of x.

@@ -1,5 +1,7 @@
 // The common drawing frame of the gadget kinds.
 #include "gui/gadget_draw_frame.h"
+
+#include <algorithm>
 
 #include "display/theme_fonts.h"
 #include "foundation/text_string.h"
@@ -8,6 +10,13 @@
 #include "gui/theme.h"
 
 namespace {
+
+// The part of area inside clip (all of it without a clip); false when that part is empty.
+bool area_clip(const Rect& area, const Rect* clip, Rect* out) {
+  *out = area;
+  if (clip && rect_intersect(clip, out) != STATUS_OK) return false;
+  return !rect_empty(*out);
+}
 
 // Opens the frame: answers false when nothing is to be drawn (the too-small background drawn).
 // A gadget its window's layout has given no place (a box of one point, as a hidden pane's
@@ -18,9 +27,7 @@
   const Rect& box = gadget->box.rect;
   if (box.x1 == box.x2 && box.y1 == box.y2) return false;
   frame->window = gadget->window;
-  frame->area = *area;
-  if (clip && rect_intersect(clip, &frame->area) != STATUS_OK) return false;
-  if (rect_empty(frame->area)) return false;
+  if (!area_clip(*area, clip, &frame->area)) return false;
   if (gadget->flags & GADGET_TOO_SMALL) {
     draw_push(&frame->entry, &gadget->window->target);
     draw_set_colour(gadget->box.colour);
@@ -29,6 +36,28 @@
     return false;
   }
   return true;
+}
+
+// The length of the pieces a strip is drawn in, so that each lies below the area limit of the
+// backing store: the whole length when the strip fits, or when it is so thick that its pieces
+// would be shorter than they are thick.
+int32_t strip_piece_length(int32_t length, int32_t thickness) {
+  const int32_t fitting = (backing_store_limit() - 1) / thickness;
+  return fitting < thickness ? length : std::min(length, fitting);
+}
+
+// Takes a piece of at most length pixels off the front of rest: its left end when the strip
+// runs across, else its top end. The last piece leaves rest empty.
+Rect strip_piece_take(Rect* rest, bool across, int32_t length) {
+  Rect piece = *rest;
+  if (across) {
+    piece.x2 = std::min(rest->x1 + length, rest->x2);
+    rest->x1 = piece.x2;
+  } else {
+    piece.y2 = std::min(rest->y1 + length, rest->y2);
+    rest->y1 = piece.y2;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
   return true;
 }
 
+// A long thin strip that would reach the backing store's area limit is drawn in several pieces,
+// with a frame and a call of draw for each, so that it still goes through a buffer.
 void gadget_ring_draw(GadgetRecord* gadget, const Rect& inner, const Rect* clip,
                       void (*draw)(const GadgetDrawFrame* frame, void* data), void* data) {
   const Rect& b = gadget->box.rect;
@@ -62,11 +93,20 @@
                           {b.x1, inner.y1, inner.x1, inner.y2},
                           {inner.x2, inner.y1, b.x2, inner.y2}};
   for (const Rect& strip : strips) {
-    if (rect_empty(strip)) continue;
-    GadgetDrawFrame frame;
-    if (!gadget_draw_begin(gadget, &strip, clip, &frame)) continue;
-    draw(&frame, data);
-    gadget_draw_end(&frame);
+    Rect rest;
+    if (!area_clip(strip, clip, &rest)) continue;
+    const int32_t width = rest.x2 - rest.x1, height = rest.y2 - rest.y1;
+    const bool across = width >= height;
+    const int32_t length =
+        across ? strip_piece_length(width, height) : strip_piece_length(height, width);
+    while (!rect_empty(rest)) {
+      const Rect piece = strip_piece_take(&rest, across, length);
+      GadgetDrawFrame frame;
+      // A too-small gadget answers false too, and wants its background in every piece.
+      if (!gadget_draw_begin(gadget, &piece, nullptr, &frame)) continue;
+      draw(&frame, data);
+      gadget_draw_end(&frame);
+    }
   }
 }
 
